The `screenBox` test helper gives the wrong box for an object turned by anything other than a multiple of a quarter turn, because it measures only two opposite corners of the rectangle. A check on a tilted object would therefore compare layout against a box that is too small. The helper should return the box that encloses the whole turned rectangle. The tests should also cover turned objects: at several angles and window sizes, as the parent of another object, under the hit tester, and as a mask. Existing checks stay as they are.

`screenBox` takes the laid-out element of an object, maps `e.rect.min` and `e.rect.max` through `e.toScreen`, and returns the box spanned by those two points. For an upright rectangle the two opposite corners are the extremes on both axes, so the answer is right. Once the rectangle is turned, the other two corners can lie further out, and the helper never looks at them.

The existing rotation check does not expose this, because it turns the 200 by 100 bar by exactly 90 degrees. After a quarter turn opposite corners are still the extremes, so the helper correctly returns 590 to 690 by 260 to 460. The comment above the helper promises the screen box of an object without any restriction, so the next person to check a tilt would get a wrong number and would probably suspect the layout first.

Take the same bar, centred at (640, 360), and turn it by 45 degrees. Its real half extents are 150 times the cosine of 45 degrees, about 106.07 on both axes. The present helper gets about 35.36 on one axis and 106.07 on the other, and the sign of the angle decides which axis is short. With all four corners measured, the box is 106.07 either way from the centre for both signs.

A square shows the fault even more plainly. A 100 by 100 square turned by 45 degrees stands on a corner, and the two corners the helper measures land directly above each other. The present code therefore reports a box with practically no width, although the square spans about 70.71 pixels each way from its middle. The corrected helper returns that full extent.

I fix this by mapping every corner and growing the box around them. `UiElement` already has a `screenBox()` member, documented as the box around the rectangle whether it is turned or not, and the helper could simply return it. I prefer not to, because the tests would then compare the engine with itself. The helper keeps deriving its result from `toScreen` and `rect`, and the rotation test holds the member to the same literal expectations.

For that comparison a test needs the laid-out element itself, so I separate finding the element from measuring it. The lookup keeps the same failure message when an object is not laid out and then returns a default element. Its rectangle is empty and its matrix is the identity, so the measured box is still all zeros, as it is today. For upright objects the extra corners add no new extremes, so the existing expectations are unaffected.

The expected boxes of turned objects are easiest to read as a centre and half a size, so I add a small wrapper that passes them to `expectBox`. It keeps the existing tolerance of 0.001 pixels. That should be enough for these single-precision values, given that I write the expected lengths to about seven significant digits.

The rotation test gets four more angles. At 30 degrees the half extents are about 111.60 and 93.30, which differ from each other, so swapped axes would be caught. The angles 45 and -45 cover both signs, and 180 degrees returns the upright extents of 100 and 50. A square placed in the middle of the bar then checks that a parent's turn reaches its child, as the `UiRect` contract says it does. None of these expectations depends on which way a positive angle turns on screen, so the test does not quietly pin a convention that nothing here states.

The window-size test also gets a tilted object. Its box should stay centred in the window and grow with the reference scale, which I take from the width of the centred box already listed for each case. In the 2560 by 1440 window the scale is 2, so the half extent is about 212.13. In the 640 by 720 window the scale is 0.5, which gives about 53.03. This would catch a layout that scales the position correctly but the turned extents wrongly.

Measuring the box properly also lets me state how it differs from the area that takes a tap. For the bar at 45 degrees, (690, 360) and (640, 410) lie inside the rectangle whichever way it is turned. Points 100 pixels out on both axes lie inside the box but beyond the bar, since their distance along one of its axes is about 141. The first group must be hit and the second must not. With the present helper at least one of those hit points would fall outside the reported box, because one axis stops at 35.36.

A mask is the opposite case: `UiMask` is documented to clip to its screen bounding box, not to its turned rectangle. Turning the 200 by 200 window by 45 degrees makes that box about 141.42 each way. A larger child should be hit at (770, 390), which is outside the turned window but inside its box, and should not be hit at (790, 360), which is past the box. I chose the first point so that the narrow `wide` child misses it for either direction of turn; otherwise the expected list would depend on that direction.

Everything here is confined to test code, and the engine's behaviour does not change. The mask and hit expectations rest on the documented contracts of `UiMask`, `UiElement` and the hit tester. If one of them failed, that would point to a real disagreement between the layout and its description, not to a fault in how the test measures.

@@ -41,18 +41,28 @@
         return o;
     }
 
-    // Screen box (window pixels) of an object as laid out now.
-    kd::UiBox screenBox(const SceneObject& o) {
+    // An object as laid out now.
+    kd::UiElement elementOf(const SceneObject& o) {
         std::vector<kd::UiElement> elems;
         kd::layoutCanvas(*canvas, engine.input().screenSize(), elems);
         for (const auto& e : elems)
-            if (e.object == &o) {
-                const glm::vec2 a = glm::vec2(e.toScreen * glm::vec3(e.rect.min, 1));
-                const glm::vec2 b = glm::vec2(e.toScreen * glm::vec3(e.rect.max, 1));
-                return kd::UiBox{glm::min(a, b), glm::max(a, b)};
-            }
+            if (e.object == &o) return e;
         ADD_FAILURE() << "not laid out: " << o.name();
         return {};
+    }
+
+    // Screen box (window pixels) of an object as laid out now: around all four corners of its
+    // rectangle, since any of them may stick out furthest once it is turned.
+    kd::UiBox screenBox(const SceneObject& o) {
+        const kd::UiElement e = elementOf(o);
+        const auto at = [&](glm::vec2 p) { return glm::vec2(e.toScreen * glm::vec3(p, 1)); };
+        const glm::vec2 lo = e.rect.min, hi = e.rect.max;
+        kd::UiBox box{at(lo), at(lo)};
+        for (const glm::vec2 corner : {glm::vec2{hi.x, lo.y}, hi, glm::vec2{lo.x, hi.y}}) {
+            box.min = glm::min(box.min, at(corner));
+            box.max = glm::max(box.max, at(corner));
+        }
+        return box;
     }
 
     std::vector<std::string> namesAt(glm::vec2 p) {
@@ -70,11 +80,19 @@
     EXPECT_NEAR(b.max.y, max.y, 1e-3f);
 }
 
+// The same for a box given by its middle and half its size.
+void expectBoxAround(const kd::UiBox& b, glm::vec2 centre, glm::vec2 half) {
+    expectBox(b, centre - half, centre + half);
+}
+
 TEST_F(UiFixture, LayoutScalesTheReferenceToFitTheWindow) {
     // A 100 x 50 box in the top-right corner, 10 reference pixels in from each edge.
     SceneObject& corner = image("corner", nullptr, {1, 1}, {-10, -10}, {100, 50});
     // A box centred on the canvas, 200 x 100.
     SceneObject& centre = image("centre", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // The same box tilted.
+    SceneObject& tilted = image("tilted", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    tilted.transform().setLocalEulerAngles({0, 0, 45});
     struct Case {
         glm::vec2 screen;
         glm::vec2 cornerMin, cornerMax, centreMin, centreMax;
@@ -92,6 +110,8 @@
         engine.input().setScreenSize(c.screen);
         expectBox(screenBox(corner), c.cornerMin, c.cornerMax);
         expectBox(screenBox(centre), c.centreMin, c.centreMax);
+        const float scale = (c.centreMax.x - c.centreMin.x) / 200;
+        expectBoxAround(screenBox(tilted), c.screen * 0.5f, glm::vec2(106.06602f * scale));
     }
 }
 
@@ -115,6 +135,29 @@
     SceneObject& bar = image("bar", canvasObj, {0.5f, 0.5f}, {0, 0}, {200, 100});
     bar.transform().setLocalEulerAngles({0, 0, 90});
     expectBox(screenBox(bar), {590, 260}, {690, 460});
+
+    // Other turns: the box goes around all four corners, whichever way the bar leans.
+    struct Turn {
+        float degrees;
+        glm::vec2 half;
+    };
+    const Turn turns[] = {
+        {30, {111.60254f, 93.30127f}},
+        {45, {106.06602f, 106.06602f}},
+        {-45, {106.06602f, 106.06602f}},
+        {180, {100, 50}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+        bar.transform().setLocalEulerAngles({0, 0, t.degrees});
+        expectBoxAround(screenBox(bar), {640, 360}, t.half);
+        expectBoxAround(elementOf(bar).screenBox(), {640, 360}, t.half);
+    }
+
+    // A square in the middle of the bar turns with it and stands on its corner.
+    bar.transform().setLocalEulerAngles({0, 0, 45});
+    SceneObject& square = image("square", &bar, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    expectBoxAround(screenBox(square), {640, 360}, {70.71068f, 70.71068f});
 }
 
 TEST_F(UiFixture, RaycasterListsEveryTargetUnderThePointTopmostFirst) {
@@ -133,6 +176,24 @@
     EXPECT_EQ(hits[2].layer, 5);
     EXPECT_EQ(namesAt({790, 360}), (std::vector<std::string>{"later", "back"}));
     EXPECT_TRUE(namesAt({100, 100}).empty());
+}
+
+TEST_F(UiFixture, ATurnedGraphicIsHitInItsRectangleNotInItsWholeScreenBox) {
+    SceneObject& bar = image("bar", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    bar.transform().setLocalEulerAngles({0, 0, 45});
+    const kd::UiBox box = screenBox(bar);
+    for (const glm::vec2 p : {glm::vec2{640, 360}, glm::vec2{690, 360}, glm::vec2{640, 410}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(box.contains(p));
+        EXPECT_EQ(namesAt(p), (std::vector<std::string>{"bar"}));
+    }
+    // Near the corners of the box the bar is not there.
+    for (const glm::vec2 p :
+         {glm::vec2{540, 260}, glm::vec2{740, 260}, glm::vec2{540, 460}, glm::vec2{740, 460}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(box.contains(p));
+        EXPECT_TRUE(namesAt(p).empty());
+    }
 }
 
 TEST_F(UiFixture, RaycasterSkipsWhatCannotBeHit) {
@@ -184,6 +245,13 @@
     image("wide", &window, {0.5f, 0.5f}, {0, 0}, {600, 50});
     EXPECT_EQ(namesAt({640, 360}), (std::vector<std::string>{"wide", "window"}));
     EXPECT_TRUE(namesAt({850, 360}).empty());  // the child sticks out there, but is clipped
+
+    // Turned, the mask clips to the screen box around it, not to its own edges.
+    window.transform().setLocalEulerAngles({0, 0, 45});
+    image("cover", &window, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    expectBoxAround(screenBox(window), {640, 360}, {141.42136f, 141.42136f});
+    EXPECT_EQ(namesAt({770, 390}), (std::vector<std::string>{"cover"}));  // off the window, in its box
+    EXPECT_TRUE(namesAt({790, 360}).empty());                             // past the box
 }
 
 TEST_F(UiFixture, CanvasesStackBySortOrder) {
